The large decimal benchmarks report only one time per call for our side, and one for the side it is compared with. A call reads two texts, computes, and writes a text. When the ratio to GMP rises above the wanted 2, or the speedup over schoolbook falls below 100, nothing in the report says which step is responsible. Please report our average time for reading, computing and writing separately in both comparisons. Against GMP, also report its three step times and our ratio for each step. Existing counters must keep their names and meaning, and the check of results before timing must stay.

The benchmark sets a target for each comparison: a ratio to GMP of at most 2, and a speedup over schoolbook of at least 100. Both figures come from whole calls. `ours` constructs two `ComputeStringInt` numbers from text, multiplies or divides them, and returns `ToString()`, and the loop takes one span around all of it. `GmpText::run` likewise covers `mpz_set_str` twice, then `mpz_mul` or `mpz_tdiv_q`, then `mpz_get_str`. A missed target therefore tells me that something is slow, but not what.

The three steps can go wrong for different reasons. Reading on our side includes whatever checks and normalisation the constructor does before it has an `mpz_class`. Computing goes through an operator that returns a new handle. Writing produces the decimal text and copies it out of the number. A regression in any one of them calls for a different repair, so the benchmark should show where the time goes without needing a separate profiler session.

The number class allows a clean split. A `ComputeStringInt` holds its value as an `mpz_class`, so the text has been converted once the constructor returns. Its text body is made from the value when first asked for, so `ToString()` on a fresh result includes the conversion to decimal as well as the copy. Boundaries after the second constructor, after the operator and after `ToString()` therefore match the boundaries in the GMP code.

One alternative is separate benchmarks for reading, computing and writing. I prefer not to do that, because each would need its own loop and its own pair of sides, and their figures would come from different moments of the run. The present loop deliberately calls both sides in each iteration so that drift in machine speed affects both alike. Measuring the steps inside those same calls keeps that property, and the breakdown describes exactly the calls that produce the overall ratio.

For the measuring I want a small timer, `LapTimer`, whose `lap` ends one span, adds its nanoseconds to a sum, and starts the next span at the same instant. The alternative is to keep `nsSince` and assign a fresh start time before every step, which takes two clock reads per step and makes it easy to forget one. With a single reading shared by neighbouring spans, no work between two steps is lost, and each step costs one line.

The same timer suits the outer loops, which today assign `t = Clock::now()` before each side and add `nsSince(t)` after it. With `lap(oursNs)` and `lap(gmpNs)`, the spans still contain the same calls and the same `DoNotOptimize`. The second span now starts at the reading that ended the first, so the tiny cost of adding to the first sum falls into the second span. Both loops then stop using `nsSince`, so it can go.

I keep the outer spans instead of defining the whole as the sum of three steps. The locals `x`, `y` and `r` in `ours` are destroyed when the function returns, after the last step ends, and the current `ns_per_op` includes that work. GMP's side keeps its integers in members, so it has no such cost per call. If I summed the steps, our figure would silently drop that cost and the ratio would look better than today. The header comment should therefore say that the steps add up to less than the whole.

The step sums go into a `StepTimes` passed by reference to `ours` and to `GmpText::run`. Returning the times beside the text would mean a new result type and more unpacking at each call, including in the comparisons. A reference also lets the sums accumulate across iterations without the loop doing anything. The one thing to watch is the check that runs before timing, because it calls the same functions and would otherwise add its time to the totals.

For that reason the check gets its own `StepTimes`, which is then dropped, and the real sums are declared after the check succeeds. This matters because the first call is likely to be a cold one, and because the averages divide by `state.iterations()`, which does not count it. In the GMP check, both calls in the comparison write to the same dropped object. That is safe, since two function calls in one expression do not interleave.

An invented example shows the gain. Suppose our averages for `mul_text_vs_gmp` are 4 ms reading, 1 ms computing and 15 ms writing, while GMP takes 4, 1 and 5 ms. Ignoring the small cost of freeing, the present code reports about 20 ms against 10 ms and a `ratio_to_gmp` of 2.0, right at the limit. With the steps, the report also gives ratios of 1.0, 1.0 and 3.0, and it is obvious that writing is the part to work on.

Against schoolbook only our side can be split. `DecimalReference` takes two digit texts and returns one, so it has no reading or writing step to compare with ours. A step ratio there would mean nothing. Our three averages are still useful beside `speedup`: if our call takes 0.2 ms and the reference 16 ms, the speedup is 80, below the wanted 100, and the breakdown shows which part of the 0.2 ms to look at.

The new names follow the existing pattern. Our side uses `read_ns_per_op`, `compute_ns_per_op` and `write_ns_per_op`, GMP's side puts `gmp_` in front, and the ratios end in `_ratio_to_gmp`. `ns_per_op`, `gmp_ns_per_op`, `naive_ns_per_op`, `ratio_to_gmp` and `speedup` keep their names and formulas, so a script that picks those counters out by name keeps working. One helper writes the averages for either side and a second writes the ratios, which keeps the naming in one place.

The added clock readings are a cost to consider. Each call takes four of them on our side and on GMP's: one when the inner timer is made and one per step. They fall inside the outer span, so they are counted in the whole. A reading typically takes some tens of nanoseconds, which should be negligible for calls reported in milliseconds, and against GMP both sides pay equally. For operands of only a few digits the overhead would distort the figures, but this benchmark is about large numbers.

The existing comparison with GMP and with the schoolbook reference remains the correctness test, and it runs through the instrumented functions, so what is verified is what is timed. Beyond that, I would check on a run that the three averages on each side add up to slightly less than that side's whole. I would also check that the GMP benchmarks carry nine additional counters and the schoolbook ones three. Exact timings should not be pinned down, since they depend on the machine.

@@ -3,6 +3,11 @@
 // arithmetic. Both sides are timed in the same run, interleaved.
 // Counters: ns_per_op (ours), gmp_ns_per_op / naive_ns_per_op (the reference), and
 // ratio_to_gmp = ours / GMP (at most 2 wanted) or speedup = naive / ours (at least 100 wanted).
+// Our time is also split into read_ns_per_op (both texts to numbers), compute_ns_per_op (the
+// product or quotient) and write_ns_per_op (the result to text). Against GMP the same three
+// exist for its side with the prefix gmp_, and read_ratio_to_gmp, compute_ratio_to_gmp and
+// write_ratio_to_gmp compare the sides step by step. The steps leave out what a call does after
+// its text is written, such as freeing its numbers, so they add up to less than the whole.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -43,13 +48,39 @@
   return {randomDigits(op == Op::Mul ? n : 2 * n, 11), randomDigits(n, 12)};
 }
 
+// Cuts a stretch of time into spans that follow each other without a gap. The first span starts
+// when the object is made; each lap() ends the current span, adds its nanoseconds to sumNs and
+// starts the next span at the same instant.
+class LapTimer {
+ public:
+  void lap(double& sumNs) {
+    const Clock::time_point now = Clock::now();
+    sumNs += std::chrono::duration<double, std::nano>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Nanoseconds one side spends in each step, summed over its calls.
+struct StepTimes {
+  double readNs = 0, computeNs = 0, writeNs = 0;
+};
+
 // Parsing both texts and writing the result happen inside this call, so a timing of it covers the
-// same three steps as GmpText::run.
-std::string ours(Op op, const Operands& in) {
+// same three steps as GmpText::run. The time of each step is added to steps.
+std::string ours(Op op, const Operands& in, StepTimes& steps) {
+  LapTimer timer;
   const ComputeStringInt x(in.a);
   const ComputeStringInt y(in.b);
+  timer.lap(steps.readNs);
   const ComputeStringInt r = op == Op::Mul ? x * y : x / y;
-  return r.ToString();
+  timer.lap(steps.computeNs);
+  // The number makes its text when first asked for it, so that work falls into this step.
+  std::string out = r.ToString();
+  timer.lap(steps.writeNs);
+  return out;
 }
 
 // Owns three mpz integers from construction to destruction and reuses them in each run, so their
@@ -70,13 +101,17 @@
   GmpText(const GmpText&) = delete;
   GmpText& operator=(const GmpText&) = delete;
 
-  std::string run(Op op, const Operands& in) {
+  // Adds the time of each step to steps, with the same boundaries as ours().
+  std::string run(Op op, const Operands& in, StepTimes& steps) {
+    LapTimer timer;
     mpz_set_str(x_, in.a.c_str(), 10);
     mpz_set_str(y_, in.b.c_str(), 10);
+    timer.lap(steps.readNs);
     if (op == Op::Mul)
       mpz_mul(r_, x_, y_);
     else
       mpz_tdiv_q(r_, x_, y_);
+    timer.lap(steps.computeNs);
     // mpz_sizeinbase leaves out the sign and may be one too high in base 10. The 2 extra
     // characters hold a possible minus and the terminating zero that mpz_get_str writes.
     std::string out(mpz_sizeinbase(r_, 10) + 2, '\0');
@@ -84,6 +119,7 @@
     // Cuts the string at the terminator; without this the spare zero bytes would stay in it and
     // the comparison with ours() would fail.
     out.resize(std::char_traits<char>::length(out.c_str()));
+    timer.lap(steps.writeNs);
     return out;
   }
 
@@ -91,8 +127,19 @@
   mpz_t x_, y_, r_;
 };
 
-double nsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+// Average time of each step per iteration. The prefix names the side; it is empty for ours.
+void reportSteps(benchmark::State& state, const std::string& prefix, const StepTimes& steps) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + "read_ns_per_op"] = steps.readNs / n;
+  state.counters[prefix + "compute_ns_per_op"] = steps.computeNs / n;
+  state.counters[prefix + "write_ns_per_op"] = steps.writeNs / n;
+}
+
+// Ours / GMP for each step, to show which one drives ratio_to_gmp.
+void reportStepRatios(benchmark::State& state, const StepTimes& own, const StepTimes& gmp) {
+  state.counters["read_ratio_to_gmp"] = own.readNs / gmp.readNs;
+  state.counters["compute_ratio_to_gmp"] = own.computeNs / gmp.computeNs;
+  state.counters["write_ratio_to_gmp"] = own.writeNs / gmp.writeNs;
 }
 
 template <Op op>
@@ -100,22 +147,24 @@
   const Operands in = operands(op, static_cast<std::size_t>(state.range(0)));
   GmpText gmp;
   // Results are compared before any timing, so a wrong answer reports an error instead of a speed.
-  if (ours(op, in) != gmp.run(op, in)) {
+  // The step times of these calls are dropped, so they do not enter the averages.
+  StepTimes dropped;
+  if (ours(op, in, dropped) != gmp.run(op, in, dropped)) {
     state.SkipWithError("result differs from GMP");
     return;
   }
   double oursNs = 0, gmpNs = 0;
+  StepTimes oursSteps, gmpSteps;
   // Each iteration times one call of either side, so drift in machine speed affects both alike.
   // The strings r and g are freed at the end of the iteration, outside both timed spans.
   for (auto _ : state) {
-    auto t = Clock::now();
-    std::string r = ours(op, in);
+    LapTimer timer;
+    std::string r = ours(op, in, oursSteps);
     benchmark::DoNotOptimize(r.data());
-    oursNs += nsSince(t);
-    t = Clock::now();
-    std::string g = gmp.run(op, in);
+    timer.lap(oursNs);
+    std::string g = gmp.run(op, in, gmpSteps);
     benchmark::DoNotOptimize(g.data());
-    gmpNs += nsSince(t);
+    timer.lap(gmpNs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_op"] = oursNs / n;
@@ -123,6 +172,9 @@
   // Both totals cover the same number of iterations, so their quotient equals the ratio of the
   // averages: 30 ms against 20 ms gives 1.5.
   state.counters["ratio_to_gmp"] = oursNs / gmpNs;
+  reportSteps(state, "", oursSteps);
+  reportSteps(state, "gmp_", gmpSteps);
+  reportStepRatios(state, oursSteps, gmpSteps);
 }
 BENCHMARK(BM_AgainstGmp<Op::Mul>)
     ->Name("mul_text_vs_gmp")
@@ -142,25 +194,28 @@
     return op == Op::Mul ? DecimalReference::multiply(in.a, in.b)
                          : DecimalReference::divide(in.a, in.b);
   };
-  if (ours(op, in) != naive()) {
+  StepTimes dropped;
+  if (ours(op, in, dropped) != naive()) {
     state.SkipWithError("result differs from the schoolbook reference");
     return;
   }
   double oursNs = 0, naiveNs = 0;
+  // Only our side has steps: the reference works on the digit texts themselves.
+  StepTimes oursSteps;
   for (auto _ : state) {
-    auto t = Clock::now();
-    std::string r = ours(op, in);
+    LapTimer timer;
+    std::string r = ours(op, in, oursSteps);
     benchmark::DoNotOptimize(r.data());
-    oursNs += nsSince(t);
-    t = Clock::now();
+    timer.lap(oursNs);
     std::string s = naive();
     benchmark::DoNotOptimize(s.data());
-    naiveNs += nsSince(t);
+    timer.lap(naiveNs);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_op"] = oursNs / n;
   state.counters["naive_ns_per_op"] = naiveNs / n;
   state.counters["speedup"] = naiveNs / oursNs;
+  reportSteps(state, "", oursSteps);
 }
 BENCHMARK(BM_AgainstSchoolbook<Op::Mul>)
     ->Name("mul_text_vs_schoolbook")
